Make the memory hooks give a request for zero bytes a defined result. Today `sq_vm_malloc` and `sq_vm_realloc` pass a zero size straight to the C library. Depending on the platform, it may return null although nothing failed, and a resize to zero may also free the block while the context still counts it as live. Callers read null as out of memory, so the hooks should return null only when a request failed. A block resized to zero should stay valid and counted until it is freed through `sq_vm_free`. Nonzero requests and simulated failures should behave as they do now.

The two allocating hooks hand their size to the C library unchanged. `sq_vm_malloc` calls `std::malloc(size)` and `sq_vm_realloc` calls `std::realloc(p, newSize)`, and neither looks at whether the size is zero. For zero, the C library decides what happens, and different libraries decide differently.

For `std::malloc(0)` the library may return either null or a pointer that has to be freed. `std::realloc(p, 0)` is worse, because some libraries free `p` and return null, while others keep a minimal block. Newer C standards go further and stop defining that call at all. The hooks pass this uncertainty on to their callers.

The hooks' contract is that null means the request failed. After an ordinary failed resize the old block is still there and still belongs to the caller. When the library frees the block on a zero size, the caller gets the same null but the old block is gone, so the result no longer tells the caller what it owns.

The live count goes wrong in the same case. `sq_vm_realloc` only touches `liveBlocks` when `p` is null and a new block comes back. If the library frees an existing block because the size is zero, nothing decrements the count, and a leak check on the context would report a block that no longer exists.

The throwing helpers already avoid this. `sqmem::alloc` and `sqmem::realloc` replace a zero size with one before they call the hook, and the comment in `alloc` gives the reason: null from the hook can then only mean failure. That protection sits one layer too high. Most engine code allocates through the helpers, but the string table calls `sq_vm_malloc` directly with a computed size, so the rule belongs where every request passes.

I therefore move the rounding below the hooks, into a static function, `requestBlock`, that both of them use. It runs the simulated failure check, turns zero into one byte, and then either resizes the block or allocates a new one and counts it. Rounding separately in each hook would also work, but the two hooks already share the failure check and the counting rule. With one function, those three rules cannot drift apart.

I considered making a zero resize free the block, decrement the count and return null. That would match what some libraries do, but it would give null a second meaning, and `sqmem::realloc` would throw `SQOutOfMemory` after a successful free unless it kept a special case. Keeping a one-byte block costs almost nothing and matches what the helpers do for zero today.

Take a context with `liveBlocks` at 1 and `failAfterAllocations` at -1, where `p` is a 16-byte block from `sq_vm_malloc`. Today `sq_vm_realloc(ctx, p, 0)` on a library that frees returns null, and `liveBlocks` stays at 1 with no block behind it. With the new code, provided the heap can serve it, the call asks for one byte and returns a valid pointer. `liveBlocks` is still 1, and passing the returned pointer to `sq_vm_free` brings it to 0.

The second example is `sq_vm_malloc(ctx, 0)` on a context with no live blocks, using a library that answers zero with null. Today the caller gets null and `liveBlocks` stays at 0, just as if memory had run out. With the new code the caller gets a one-byte block and `liveBlocks` becomes 1, unless the heap really cannot supply that byte. A null `p` passed to `sq_vm_realloc` with size zero takes the same path and gives the same result.

Simulated failure must stay exactly as it is. The check still comes first, before the size is considered, so a zero-byte request uses up one step of the countdown like any other request and fails when `failAfterAllocations` is 0. A genuine failure also keeps its meaning: if the heap cannot supply the one byte, the hook returns null, an existing `p` remains valid, and the count does not change.

With the hooks doing the rounding, the helpers no longer need their own conditional and can pass `checkedSize(size)` and `checkedSize(newSize)` directly. Zero passes through `checkedSize` unchanged, and a size beyond 32 bits still throws before a hook is reached. The comment at the top says that the helpers do the rounding, which would become false, so it has to describe the hooks instead. One effect matters to anyone calling the hooks directly: a resize to zero no longer frees anything on any platform, so the returned block has to go to `sq_vm_free`. The engine code I know of frees its hook blocks that way already.

A test should call both hooks with size zero and expect a non-null result, then check that `liveBlocks` goes up by one for a new block, stays the same across a resize to zero, and returns to its start after `sq_vm_free`. It should also set `failAfterAllocations` to 1, make one zero-byte request that succeeds and a second that returns null, and confirm that the block from the first can still be freed. A null context deserves one zero-byte call as well, since the counting must be skipped there. These expectations no longer depend on the C library's treatment of zero, so the same test should hold on every platform the engine builds for.

@@ -1,8 +1,10 @@
 /*
  * Backs the engine's memory hooks with the process heap. Through its context, each hook can count
  * live blocks and simulate failure. The context only owns pool blocks whose start is set up as an
- * empty TLSF control block. The sqmem helpers sit on top of the hooks: they round a zero size up
- * to one byte and throw SQOutOfMemory where the hooks would return null.
+ * empty TLSF control block. The hooks serve a request for zero bytes as one for a single byte, so
+ * a null from them always means a failed request, and every block they return has to be freed. The
+ * sqmem helpers sit on top of the hooks: they throw SQOutOfMemory for a size that does not fit the
+ * hooks' 32-bit size and where the hooks would return null.
  */
 #include "script_engine/SqMemory.h"
 
@@ -80,29 +82,44 @@
 static bool injectedFailure(SQAllocatorContext* ctx)
 {
     // A value of 2 lets two requests through and fails the third; because the count stays at 0,
-    // every later request fails too. -1 disables the check.
+    // every later request fails too. A request for zero bytes counts like any other. -1 disables
+    // the check.
     if (!ctx || ctx->failAfterAllocations < 0) return false;
     if (ctx->failAfterAllocations == 0) return true;
     --ctx->failAfterAllocations;
     return false;
 }
 
+// The one way from the allocating hooks to the process heap. A null p asks for a new block, any
+// other p is resized. Null means that the request failed; a block passed in as p is then still
+// valid.
+static void* requestBlock(SQAllocatorContext* ctx, void* p, SQUnsignedInteger size)
+{
+    if (injectedFailure(ctx)) return nullptr;
+    // The C library may answer a zero size with null although nothing failed, and realloc may free
+    // p as well. Asking for at least one byte keeps null for failure and leaves freeing to
+    // sq_vm_free.
+    const size_t bytes = size == 0 ? 1 : size;
+    if (p) {
+        // The block was counted when it was created, so resizing it, even to zero, leaves the
+        // count unchanged.
+        return std::realloc(p, bytes);
+    }
+    void* q = std::malloc(bytes);
+    if (q && ctx) ++ctx->liveBlocks;
+    return q;
+}
+
 void* sq_vm_malloc(SQAllocatorContext* ctx, SQUnsignedInteger size)
 {
-    if (injectedFailure(ctx)) return nullptr;
-    void* p = std::malloc(size);
-    if (p && ctx) ++ctx->liveBlocks;
-    return p;
+    return requestBlock(ctx, nullptr, size);
 }
 
 void* sq_vm_realloc(SQAllocatorContext* ctx, void* p, SQUnsignedInteger newSize)
 {
-    if (injectedFailure(ctx)) return nullptr;
-    void* q = std::realloc(p, newSize);
-    // Only a realloc from null creates a new block; resizing an existing block leaves the count
-    // unchanged.
-    if (!p && q && ctx) ++ctx->liveBlocks;
-    return q;
+    // A zero newSize shrinks the block and never frees it; the result still has to go to
+    // sq_vm_free.
+    return requestBlock(ctx, p, newSize);
 }
 
 void sq_vm_free(SQAllocatorContext* ctx, void* p)
@@ -115,15 +132,17 @@
 
 void* alloc(SQAllocatorContext* ctx, uint64_t size)
 {
-    // Asking for at least one byte means a null from the hook can only mean failure.
-    void* p = sq_vm_malloc(ctx, checkedSize(size == 0 ? 1 : size));
+    // The hook turns a zero size into one byte, so a null from it can only mean failure.
+    void* p = sq_vm_malloc(ctx, checkedSize(size));
     if (!p) throw SQOutOfMemory();
     return p;
 }
 
 void* realloc(SQAllocatorContext* ctx, void* p, uint64_t newSize)
 {
-    void* q = sq_vm_realloc(ctx, p, checkedSize(newSize == 0 ? 1 : newSize));
+    // As in alloc, null can only mean failure, also for a zero size. When this throws, a block
+    // passed in as p is still valid and still belongs to the caller.
+    void* q = sq_vm_realloc(ctx, p, checkedSize(newSize));
     if (!q) throw SQOutOfMemory();
     return q;
 }
